The board screenshot test keeps a picture only after three answers are open, so a drawing fault on the closed board is never saved for anyone to look at. Also save a picture with all seven boxes closed and the score at zero, and check that state.

The comment at the top promises a single screenshot with three of the seven answer boxes revealed. In the test body, the score is started, the label moves over, twenty frames pass, and the calls to Reveal for positions 1, 3 and 6 follow at once. At that point the board is complete and every answer is still hidden, which is what players look at when a round begins. No picture is taken there, so a badly drawn closed box at position 1, 3 or 6 leaves no trace in the saved output.

The moment just before the first Reveal is the right place for a second picture, because the question, the clock, the answer field and the score should all be on the board by then. A separate test would have to repeat the whole setup to reach the same moment. I use the same sequence as the existing picture: Flip, shots::Path, Screenshot and ExpectSaved. The new picture gets its own name, board_closed, so that it does not overwrite the opened board when BOARD_SHOT_DIR is set. Flip draws without stepping a frame, so the fake clock should stand still and the later timing should not shift.

A picture labelled as closed is only useful if the boxes really are closed. I therefore compare the state of each box from 1 to 7 with its own REVEAL_STATE from the animation file, and I expect a score of 0. Today, if box 3 entered its reveal state too early, these lines would pass straight on to Reveal and nobody would notice. With the new check the test fails and names box 3. On a correct board all seven comparisons hold and the score reads 0.

I leave out a colour check on the closed boxes, because their artwork is not something this code states, and a guessed threshold would be fragile. The opening comment has to speak of two pictures, since its present wording would become false.

@@ -1,7 +1,8 @@
 // The whole board in play, drawn headless (or in a window when BOARD_SHOT_X11 is set, under
-// Xvfb) and saved as a screenshot: the question, seven answer boxes with three revealed,
-// the countdown, the answer field and its buttons, the name label and the round score.
-// BOARD_SHOT_DIR keeps the picture somewhere to look at.
+// Xvfb) and saved as two screenshots, one with the seven answer boxes closed and one with
+// three of them revealed: the question, the boxes, the countdown, the answer field and its
+// buttons, the name label and the round score.
+// BOARD_SHOT_DIR keeps the pictures somewhere to look at.
 #include "tests/game/BoardRecorders.h"
 
 #include "framework/cast/CastMemberButton.h"
@@ -101,6 +102,18 @@
     score->StartAnimation(0);
     label->MoveOver(0);
     b.Step(20);
+
+    // The board before the first right answer, a picture of its own.
+    for (int i = 1; i <= 7; ++i) {
+        const CastMemberImage* box = logic->_topAnswerBoxes[i];
+        EXPECT_NE(box->GetState(), Define(box, L"REVEAL_STATE")) << "box " << i << " should be closed";
+    }
+    EXPECT_EQ(score->GetScore(), 0);
+    AnimationManager::Instance()->Flip();
+    const std::string closedPath = shots::Path("BOARD_SHOT_DIR", "BOARD_SHOT_X11", "board_closed");
+    ASSERT_TRUE(b.harness.Screenshot(closedPath));
+    ASSERT_NO_FATAL_FAILURE(shots::ExpectSaved(closedPath));
+
     Reveal(*logic, 1, L"SPOONS", 31);
     Reveal(*logic, 3, L"BATTERIES", 17);
     Reveal(*logic, 6, L"RUBBER BANDS", 6);
